The window tests start their games without touching the Labels menu, so they play with two cards. A game with three is a normal choice there, yet nothing shows that its third card reaches the screen, gets its frame on a click, or is judged when double-clicked or dragged by mouse or finger. Please cover the three-card game in this file: which cards each choice shows, the frame, double-clicks, pressed drags, the swell of the sad face, and a game played to its end. The two-card checks must stay as strict as they are.

The cases I am about to touch all start a game the same way: they build a `Window`, sometimes narrow the selection with `selectOnly`, and trigger `MenuId::Start`. None of them chooses anything from the Labels menu first, so each runs with the number of cards the window has at start-up, which is two. The wrong card is therefore always `card(2)`, and the number 2 is written straight into the clicks and the expectations.

That leaves a gap on the screen side. `MenuId` has both `Two` and `Tre`, and `Form::CardCount` is 3, so the third card is a real widget with its own mouse handling. A mistake that affects only that widget, such as a missing connection or a card that never becomes visible, would pass through these cases unnoticed. The purpose of this file is to check what the window shows and how mouse actions reach the game, so this is the right place to close the gap.

The fixture needs two small helpers. `chooseCards` takes a count and triggers `MenuId::Tre` for 3 and `MenuId::Two` otherwise, through the existing `choose`, so the real menu action is used. `cardsShown` returns the numbers of the cards whose widgets are visible. A comparison against a list such as 1, 2, 3 then checks in one step that no card is missing or extra, where a chain of separate visibility checks would need one for each card.

I considered setting `game().LabelCount` directly. It would be shorter, but it would skip the menu action, and the path from the menu to the widgets is part of what I want covered. I also considered an extra constructor argument on `Window`. The constructor already takes the pause, and the choice is something the player does after the window opens, so a method that reads like `choose` and `selectOnly` suits it better.

The first new case is about the choice itself. It has three rows: two cards, three cards, and three followed by two again. The expected lists are 1, 2 for the first and last rows and 1, 2, 3 for the middle one. The last row matters because a count that could only grow would satisfy the other two. Both choices in that row are made before Start, so the case says nothing about changing the count during a game.

The same case checks what every card shown must satisfy: it has a width, it starts to the right of the picture, and exactly one of the cards carries the name of the current animal. I keep the position check loose on purpose. The cards belong beside the picture, but I have no need to fix the exact pixel column for three cards here, and a strict number would tie the case to a layout detail that is not its subject.

For the frame, the present case clicks `card(2)`, accepts a margin of 6 or 7 pixels on every side, and expects `DragLabel` to be 2. The tolerance comes from 100 twips at 15 twips a pixel, which is about 6.67. I make the number of cards a data column and click the last card. With 2 the case does what it does now; with 3 it clicks `card(3)`, measures the same four margins around it and expects `DragLabel` to be 3.

The double-click case currently picks card 1 or card 2, depending on whether the caption of `Label(1)` is the right name and whether the row asks for a right answer. Replacing the fixed 2 with the number of cards keeps that logic. For the row with three cards and a wrong answer, `Label(1)` holds the right name, so the comparison gives true == false and the chosen card is 3. The list must still hold 3 animals and the frame must be gone. With the present expression, card 2 would be chosen, and the third would never be tried.

The pressed drag gets two more rows, one for the mouse and one for the finger, both dragging the third card. They are worth having separately: the mouse events are sent straight to the card, while the touch is sent to the window and has to find the card under the finger. Only the finger row shows that the third card can actually be reached where it stands. The four existing rows keep their names and values and only gain the number of cards, 2.

The swell case needs more care, because its last check compares the first caption with the sad face and expects equality exactly when `card == 2`. For a wrong answer with card 3 the caption is the sad face, so the left side is true while `card == 2` is false, and a correct program would fail. The condition has to become `card != 1`. For cards 1 and 2 this gives false and true, just as before, so nothing is loosened for the existing rows.

A separate case plays a three-card game to its end. It selects five pictures, so that after the first animal is named four are left, which is more than the number of cards. The third card is double-clicked as a wrong answer, then the right card is dragged onto the picture. At that point the list must hold 4 animals and all three cards must be shown for the next one. Four right double-clicks then empty the list, and no card may remain visible.

The counters in that case follow the rules the other cases rely on: a double-click on a wrong card adds a mistake but no shot, a drop on the picture adds a shot, and a right double-click adds neither. So the end values are 1 shot and 1 mistake. I leave the printed score out of it. How the score is worked out is a matter for the report, and whether the number of cards plays any part in it is not something this case should assume.

I also leave the double-tap case alone. Two rows of quick taps in one process could run into each other through the double-click timing, and the finger drag already shows that touches reach the third card. Nor do I add a case for too few animals with three cards, since the smallest selection allowed for three would first have to be confirmed in the game's own code.

No setting should carry over from one case to the next. `LastingSettings` is described as holding the voice, the player and the picture set, not the number of cards, and each row builds a new `Window`. Even so, every case with a card count states it explicitly, including the two-card rows, so none of them depends on the start-up default. No new header is needed, because `ui::Form`, `MenuId` and `QList` are already available through what the file includes.

@@ -75,6 +75,18 @@
     QWidget *surface() { return widget(QStringLiteral("surface")); }
     game::Game &game() { return window.form1().game(); }
     void choose(MenuId item) { window.action(item)->trigger(); }
+    // What the Labels menu offers: two cards, as at start-up, or three.
+    void chooseCards(int count) { choose(count == 3 ? MenuId::Tre : MenuId::Two); }
+    // The numbers of the cards on the screen.
+    QList<int> cardsShown()
+    {
+        QList<int> shown;
+        for (int i = 1; i <= ui::Form::CardCount; ++i) {
+            if (card(i)->isVisible())
+                shown << i;
+        }
+        return shown;
+    }
     void selectOnly(std::initializer_list<int> pictures)
     {
         for (int i = 0; i < window.model().NameList.count(); ++i)
@@ -184,24 +196,62 @@
         QCOMPARE(w.picture()->toolTip().isEmpty(), w.game().CurrentAnimal != 15);
     }
 
+    // The third card comes with the Labels menu, and goes with it.
+    void theLabelsMenuSetsTheCardsOfAGame_data()
+    {
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("two") << QList<int>{2} << QList<int>{1, 2};
+        QTest::newRow("three") << QList<int>{3} << QList<int>{1, 2, 3};
+        QTest::newRow("three, then two again") << QList<int>{3, 2} << QList<int>{1, 2};
+    }
+    void theLabelsMenuSetsTheCardsOfAGame()
+    {
+        QFETCH(QList<int>, choices);
+        QFETCH(QList<int>, shown);
+        Window w;
+        for (int count : choices)
+            w.chooseCards(count);
+        w.choose(MenuId::Start);
+        QCOMPARE(w.cardsShown(), shown);
+        // Beside the picture, and one of them with its name.
+        const QString name = w.game().AnimalNames[static_cast<size_t>(w.game().CurrentAnimal)];
+        int named = 0;
+        for (int i : shown) {
+            QVERIFY(w.card(i)->width() > 0);
+            QVERIFY(w.card(i)->x() > w.picture()->geometry().right());
+            if (w.window.model().Label(i).caption() == name)
+                ++named;
+        }
+        QCOMPARE(named, 1);
+    }
+
     void theDogPictureNamesItsPhotographer()
     {
         Window w;
         QCOMPARE(w.widget(QStringLiteral("Image1_15"))->toolTip(), QStringLiteral("Photo by Hans Kemperman"));
     }
 
+    void aClickFramesTheCard_data()
+    {
+        QTest::addColumn<int>("cards"); // the last of them is clicked
+        QTest::newRow("second of two cards") << 2;
+        QTest::newRow("third of three cards") << 3;
+    }
     void aClickFramesTheCard()
     {
-        Window w;
-        w.choose(MenuId::Start);
-        QTest::mouseClick(w.card(2), Qt::LeftButton);
+        QFETCH(int, cards);
+        Window w;
+        w.chooseCards(cards);
+        w.choose(MenuId::Start);
+        QTest::mouseClick(w.card(cards), Qt::LeftButton);
         QWidget *frame = w.widget(QStringLiteral("HiLiteShape"));
         QVERIFY(frame->isVisible());
-        const QRect card = w.card(2)->geometry();
+        const QRect card = w.card(cards)->geometry();
         for (int margin : {card.left() - frame->x(), card.top() - frame->y(),
                            frame->geometry().right() - card.right(), frame->geometry().bottom() - card.bottom()})
             QVERIFY2(margin == 6 || margin == 7, "100 twips on every side");
-        QCOMPARE(w.game().DragLabel, 2);
+        QCOMPARE(w.game().DragLabel, cards);
     }
 
     void aDragFromTheBackgroundOntoThePictureIsJudged()
@@ -228,6 +278,32 @@
         QCOMPARE(w.card(1)->pos(), QPoint(452, 100));
         QVERIFY(w.widget(QStringLiteral("HiLiteShape"))->isVisible());
         QCOMPARE(w.game().Shots, 0);
+    }
+
+    // The third card is judged as the second is, is there again for the next
+    // animal, and goes with the others when the last one is named.
+    void aWholeGameWithThreeCards()
+    {
+        Window w;
+        w.chooseCards(3);
+        w.selectOnly({4, 9, 12, 14, 17});
+        w.choose(MenuId::Start);
+        const QList<int> allThree{1, 2, 3};
+        QCOMPARE(w.cardsShown(), allThree);
+        w.doubleClick(w.card(3)); // wrong
+        QCOMPARE(w.game().Mistakes, 1);
+        QCOMPARE(w.game().AnimalList.size(), 5);
+        QTest::mouseClick(w.card(1), Qt::LeftButton);
+        w.dragOntoPicture(); // right
+        QCOMPARE(w.game().AnimalList.size(), 4);
+        QCOMPARE(w.cardsShown(), allThree);
+        for (int left = 3; left >= 0; --left) {
+            w.doubleClick(w.card(1)); // right
+            QCOMPARE(w.game().AnimalList.size(), left);
+        }
+        QCOMPARE(w.game().Shots, 1);
+        QCOMPARE(w.game().Mistakes, 1);
+        QVERIFY(w.cardsShown().isEmpty());
     }
 
     void aWholeGameByDragsAndDoubleClicksEndsInTheReport()
@@ -257,18 +333,23 @@
     // that the answer took away stays away.
     void aDoubleClickAnswerLeavesNoFrame_data()
     {
+        QTest::addColumn<int>("cards");
         QTest::addColumn<bool>("right");
-        QTest::newRow("right card") << true;
-        QTest::newRow("wrong card") << false;
+        QTest::newRow("right card") << 2 << true;
+        QTest::newRow("wrong card") << 2 << false;
+        QTest::newRow("right card of three") << 3 << true;
+        QTest::newRow("third card, wrong") << 3 << false;
     }
     void aDoubleClickAnswerLeavesNoFrame()
     {
+        QFETCH(int, cards);
         QFETCH(bool, right);
         Window w;
+        w.chooseCards(cards);
         w.selectOnly({4, 9, 12});
         w.choose(MenuId::Start);
         const QString name = w.game().AnimalNames[static_cast<size_t>(w.game().CurrentAnimal)];
-        const int card = (w.window.model().Label(1).caption() == name) == right ? 1 : 2;
+        const int card = (w.window.model().Label(1).caption() == name) == right ? 1 : cards;
         w.doubleClick(w.card(card));
         QCOMPARE(w.game().AnimalList.size(), right ? 2 : 3);
         QVERIFY(!w.window.model().HiLiteShape.visible);
@@ -279,22 +360,27 @@
     // and counted as any drop. Qt turns the touches into mouse events.
     void aCardPressedAndDraggedIsJudged_data()
     {
+        QTest::addColumn<int>("cards");
         QTest::addColumn<bool>("finger");
         QTest::addColumn<bool>("right");
-        QTest::newRow("mouse, wrong card") << false << false;
-        QTest::newRow("mouse, right card") << false << true;
-        QTest::newRow("finger, wrong card") << true << false;
-        QTest::newRow("finger, right card") << true << true;
+        QTest::newRow("mouse, wrong card") << 2 << false << false;
+        QTest::newRow("mouse, right card") << 2 << false << true;
+        QTest::newRow("mouse, third card, wrong") << 3 << false << false;
+        QTest::newRow("finger, wrong card") << 2 << true << false;
+        QTest::newRow("finger, right card") << 2 << true << true;
+        QTest::newRow("finger, third card, wrong") << 3 << true << false;
     }
     void aCardPressedAndDraggedIsJudged()
     {
+        QFETCH(int, cards);
         QFETCH(bool, finger);
         QFETCH(bool, right);
         Window w;
+        w.chooseCards(cards);
         w.selectOnly({4, 9, 12});
         w.choose(MenuId::Start);
         const int animal = w.game().CurrentAnimal;
-        QWidget *card = w.card(right ? 1 : 2);
+        QWidget *card = w.card(right ? 1 : cards);
         QWidget *s = w.surface();
         const QPoint grab(card->width() / 2, card->height() / 3); // from the card's corner
         const QPoint corner = w.picture()->geometry().topLeft() + QPoint(20, 20);
@@ -415,16 +501,20 @@
     // or the sad face, is never cut off while the child looks at it.
     void theCardFitsItsTextAtEveryStepOfTheSwell_data()
     {
+        QTest::addColumn<int>("cards");
         QTest::addColumn<int>("card");
-        QTest::newRow("right answer: the name swells") << 1;
-        QTest::newRow("wrong answer: the sad face swells") << 2;
+        QTest::newRow("right answer: the name swells") << 2 << 1;
+        QTest::newRow("wrong answer: the sad face swells") << 2 << 2;
+        QTest::newRow("wrong answer on the third card: the sad face swells") << 3 << 3;
     }
     void theCardFitsItsTextAtEveryStepOfTheSwell()
     {
+        QFETCH(int, cards);
         QFETCH(int, card);
         auto watching = std::make_unique<WatchingPause>();
         WatchingPause *pause = watching.get();
         Window w(std::move(watching));
+        w.chooseCards(cards);
         w.selectOnly({4, 9, 12});
         w.choose(MenuId::Start);
         pause->window = &w.window;
@@ -441,7 +531,7 @@
             const ui::Size text = measurer.textSize(step.caption, step.font);
             QCOMPARE(step.size, QSize(qRound(text.width / 15), qRound(text.height / 15)));
         }
-        QCOMPARE(pause->steps.first().caption == game::SadFaceCaption, card == 2);
+        QCOMPARE(pause->steps.first().caption == game::SadFaceCaption, card != 1);
     }
 
     void languageDuringAGameRestartsIt()
